The number rules are meant to be safe near the int limits, but several are not. A time tick before zero reads like "00:-15", and one past about 24 days overflows before it is formatted. The scale ends for a very large reference can fall short of 125 % or flip sign, and the voltage text has no defined result for the lowest int. Negative times should carry one leading minus, and long times should read correctly. A time that cannot be resolved to whole milliseconds should give an empty label. Scale ends should stay within int, and ordinary values must read as before.

The opening comment promises that range arithmetic runs in long long, so values near the int limits do not overflow. Three places do not live up to that. `timeLabel` casts its double to int while the value is still in milliseconds, `scaled` goes through a float and its results are then cast to int, and `residVoltageText` calls `std::abs` on an int. I want the promise to hold for these functions too, without touching what they give for everyday values.

`timeLabel` has two separate faults. The first is range: an int holds milliseconds up to 2147483647, which is a little under 25 days, and casting a larger double to int is undefined. The comment there admits the restriction, but nothing enforces it. The second is sign: division and remainder both truncate towards zero, so a negative time makes the minutes and the seconds negative wherever they are not zero, and each is then formatted with its own minus.

For -15000 ms the present code computes `s` as -15, `m` as 0 and `sec` as -15, so the label reads "00:-15". For -6000000 ms `m` is -100, which also passes the `m < 100` test, so the hour form is skipped and the label reads "-100:00". With the sign taken out first and the digits built from the magnitude, these become "-00:15" and "-1:40:00". For 2147483648 ms the cast commonly produces the lowest int, which would give "-35791:-23". Computed in long long, the same time reads "596:31:23".

I take the sign from the whole seconds rather than from the raw milliseconds. A time of -500 ms truncates to zero seconds and reads "00:00" today, and "-00:00" would be worse than that. The cut towards zero stays as it is, so 5999999 ms still reads 99:59. I also keep the order of the two steps, first to whole milliseconds and then to seconds. Dividing the double by 1000 first could round a value just below a full second upwards.

A long long has a limit as well, and a double can also be NaN or infinite. Clamping would put a precise-looking but false time on the axis, so I prefer an empty label there. The natural bound is 2^53 ms, below which a double holds every whole millisecond. Writing the test as a negated "less than" covers NaN together with the values that are too large, because any ordered comparison with NaN is false. The chart returns this text directly for a tick, so an empty string should simply leave that tick without a label.

The reference ends suffer from the float. Single precision has 24 significant bits, so `static_cast<float>(volts) * 1.25f` is exact only while five times the reference fits in them. For 40000001 the conversion already rounds to 40000000, the product is 50000000, and the remainder `r` is 0. `referenceUpperEnd` therefore returns 50000000, which lies below 125 % of the reference. In integers, `volts * 5 / 4` gives 50000001 with a remainder of 1, and the end moves outward to 50005000.

Using double instead of float would remove the rounding, since a double represents every int times 1.25 exactly. However, integers say the same thing more directly, and the comment at the top already announces long long. Truncation is also the same: the old cast cuts towards zero, and so does the integer division by 4, for both signs. For any reference that a cable test plausibly uses, the float product is exact, so the two forms agree there.

The other fault is the final cast to int. For a reference of 2000000000, 125 % is 2500000000, an exact multiple of 5000, and the narrowing typically turns it into -1794967296. An upper end below zero for a positive reference is useless as a scale. I limit the result to 2147480000 in either direction, the outermost multiple of 5000 that an int holds. I choose that over INT_MAX so that even a limited end sits on the step the scale uses.

That limit has a price: for a reference beyond 1717984000 in magnitude, the scale no longer reaches the full 125 %. An int return value cannot express more, and widening the return type would reach into the header and the callers. The voltage display divides both ends by 100 before it passes them to its bar, so a limited end is harmless there.

The formulas for the two ends stay the same. The lower end is written for a negative reference and the upper one for a positive reference, as their comments say, and each still returns a number when it is given the other sign. I do not want to redefine those results in passing, because a caller or a table of expected values may rest on them. What changes is that the scaled value and its remainder come back together as a small struct instead of through two output parameters. This also lets the comments speak of value and remainder rather than `a` and `r`.

`residVoltageText` needs only a small correction. `std::abs` has no defined result for the lowest int, and where it returns the same negative number the test against 100 succeeds and the text is empty. That would hide the largest possible magnitude as if it were nearly zero. With the magnitude taken once in long long, both comparisons are sound and -2147483648 with "kV" reads "-2147484 kV". The choice of decimals keeps its bound, so 9999 still reads 10.0.

A test should pin the ordinary values first: 15000 ms as "00:15", 5999999 ms as "99:59", 6000000 ms as "1:40:00", 9600 to 15000 and -30000 to -40000. Then come the new cases: -500, -15000 and -6000000 ms, 2147483648 ms, NaN, and a time of 2^53 ms, which must be empty. For the ends, 40000001 should give 50005000, while 2000000000 and -2000000000 should stop at 2147480000 and -2147480000. The lowest int belongs in the table for the voltage text.

Finally, the opening comment should say what then holds: integer arithmetic runs in long long, and a scale end that no int can hold is limited. The remark in `timeLabel` that the time must fit an int has to go, because it would no longer be true. No signature changes, so callers compile as they are, and the only new includes are `<climits>` and `<cmath>` from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn measured values into label texts, scale limits and the choice of a
- * picture. They keep no state, so callers may use them in any order. Range arithmetic runs in long
- * long, so values near the int limits do not overflow on the way.
+ * picture. They keep no state, so callers may use them in any order. Integer arithmetic runs in
+ * long long, and a scale end that no int can hold is limited, so values near the int limits do not
+ * overflow on the way.
  */
 #include "LiveValueFormat.h"
 
@@ -10,22 +11,37 @@
 #include <QLatin1Char>
 #include <QLocale>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace LiveValueFormat {
 
+namespace {
+// 2^53: below it a double holds every whole millisecond, and the cast to long long is safe.
+constexpr double kTimeLimitMs = 9007199254740992.0;
+} // namespace
+
 QString timeLabel(double ms)
 {
-    // Fractions of a second are cut off, not rounded: 5999999 ms still reads 99:59. The time must
-    // fit an int in milliseconds, as the cast precedes the division.
-    const int s = static_cast<int>(ms) / 1000;
-    const int m = s / 60;
-    const int sec = s % 60;
+    // Negated, so that NaN ends here as well as a time that is too large.
+    if (!(std::fabs(ms) < kTimeLimitMs))
+        return QString();
+    // Fractions of a second are cut off, not rounded: 5999999 ms still reads 99:59.
+    const long long s = static_cast<long long>(ms) / 1000;
+    // One sign leads the label, and the digits come from the magnitude: -15000 ms reads -00:15.
+    // It follows the whole seconds, so -500 ms reads 00:00.
+    const QString sign = s < 0 ? QStringLiteral("-") : QString();
+    const long long total = std::llabs(s);
+    const long long m = total / 60;
+    const long long sec = total % 60;
     if (m < 100)
-        return QStringLiteral("%1:%2")
+        return QStringLiteral("%1%2:%3")
+                .arg(sign)
                 .arg(m, 2, 10, QLatin1Char('0'))
                 .arg(sec, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
+    return QStringLiteral("%1%2:%3:%4")
+            .arg(sign)
             .arg(m / 60)
             .arg(m % 60, 2, 10, QLatin1Char('0'))
             .arg(sec, 2, 10, QLatin1Char('0'));
@@ -77,41 +93,60 @@
 }
 
 namespace {
-// 125 % of the reference in single precision, truncated, and its distance to
-// the multiple of 5000 below its magnitude.
-void scaled(int volts, long long &a, long long &r)
+// The ends of a reference scale lie on multiples of this many volts.
+constexpr long long kScaleStep = 5000;
+// The outermost such multiple that an int holds, 2147480000.
+constexpr long long kOutermostEnd = INT_MAX / kScaleStep * kScaleStep;
+
+// 125 % of a reference, truncated, and its distance to the multiple of
+// kScaleStep below its magnitude.
+struct ScaledReference
 {
-    a = static_cast<long long>(static_cast<float>(volts) * 1.25f);
-    r = std::llabs(a % 5000);
+    long long value;
+    long long remainder;
+};
+
+ScaledReference scaledReference(int volts)
+{
+    // In integers, as single precision would lose the last digits of a large reference.
+    const long long value = static_cast<long long>(volts) * 5 / 4;
+    return {value, std::llabs(value % kScaleStep)};
+}
+
+int limitedEnd(long long end)
+{
+    if (end > kOutermostEnd)
+        end = kOutermostEnd;
+    if (end < -kOutermostEnd)
+        end = -kOutermostEnd;
+    return static_cast<int>(end);
 }
 } // namespace
 
 int referenceLowerEnd(int volts)
 {
-    long long a = 0;
-    long long r = 0;
-    scaled(volts, a, r);
-    // For a negative reference a + r is the multiple nearer zero, and 5000 less is the outer one:
-    // -30000 gives a = -37500, r = 2500, then -40000. An exact multiple stays.
-    return static_cast<int>(r == 0 ? a : a + r - 5000);
+    const ScaledReference ref = scaledReference(volts);
+    // For a negative reference value + remainder is the multiple nearer zero, and one step less is
+    // the outer one: -30000 gives -37500 and 2500, then -40000. An exact multiple stays.
+    return limitedEnd(ref.remainder == 0 ? ref.value : ref.value + ref.remainder - kScaleStep);
 }
 
 int referenceUpperEnd(int volts)
 {
-    long long a = 0;
-    long long r = 0;
-    scaled(volts, a, r);
-    // The mirror case for a positive reference: 9600 gives a = 12000, r = 2000, then 15000. 40000
-    // gives exactly 50000 and is kept.
-    return static_cast<int>(r == 0 ? a : a - r + 5000);
+    const ScaledReference ref = scaledReference(volts);
+    // The mirror case for a positive reference: 9600 gives 12000 and 2000, then 15000. 40000 gives
+    // exactly 50000 and is kept.
+    return limitedEnd(ref.remainder == 0 ? ref.value : ref.value - ref.remainder + kScaleStep);
 }
 
 QString residVoltageText(int volts, const QString &unit)
 {
-    if (std::abs(volts) < 100)
+    // Taken in long long, as the magnitude of the lowest int does not fit an int.
+    const long long magnitude = std::llabs(volts);
+    if (magnitude < 100)
         return QString();
     // The choice looks at the volts, not the rounded text: 9999 reads 10.0, while 10000 reads 10.
-    const int decimals = std::abs(volts) <= 9999 ? 1 : 0;
+    const int decimals = magnitude <= 9999 ? 1 : 0;
     return QStringLiteral("%1 %2").arg(volts / 1000.0, 5, 'f', decimals).arg(unit);
 }
 
